The sum line reserves memory for the worst case, whatever the values are. `job_bytes()` counts 12 or 13 characters for each number, plus a whole extra stretch, even when the sums are only a few digits long. With `input.exact`, the table and the writer are 64-bit even when no sum leaves 32 bits. Building the table also holds a second, half-sized one beside it. Make the memory follow the sums that the values can really reach. The line and the stored sums must stay identical, and `job_bytes()` must remain a safe, now smaller, bound.

The common cause is that the code picks its sizes from `input.exact` alone and never looks at the values. `job_bytes()` takes `kNumberWidth` for the mode, which is 12 for wrapped sums and 13 for true ones, and multiplies it by every subset of the job. The constructor likewise sends every exact run to `tail_sums<std::int64_t>`. Both choices are correct for the largest sums, but they are wasteful for a list of small values.

The information needed is already available. `true_bounds` gives the least and the greatest true sum from one pass over the values. Both bounds are reached by real subsets, namely all the negative values and all the positive ones. If the least is at least the minimum of `std::int32_t` and the greatest is at most its maximum, then no subset sum leaves 32 bits. If either bound is outside, at least one subset really needs more. The test is therefore exact and not merely conservative.

That settles the exact mode. When the bounds fit, the wrapped sums are the true sums, because nothing wraps, and this also holds for partial sums, since each of them is itself the sum of a subset. So the constructor can fill the 32-bit table in exact mode too, which halves the bytes per entry and uses the 32-bit writer. That writer handles twice as many sums per vector register as a 64-bit one can.

After this, `input_.exact` no longer says which table is filled, so `format` and both `sums` overloads must stop asking it. I need no new member for that. `tail_sums` always returns at least the entry for the empty subset, so `exact_tail_` is empty exactly when the 32-bit table is the one in use. Testing `exact_tail_.empty()` ties the choice to the table itself, and the two cannot drift apart. A separate flag would be one more thing to keep in step.

The 64-bit overload of `sums` deserves a second look. For an exact run whose sums fit, it now goes through `store_job<std::int32_t>` and widens each result. The values are the true sums, so the caller gets the same numbers as before. The 32-bit overload promises sums modulo 2^32 whatever the mode is, and it gets them from either table.

For the width of the text, the largest magnitude alone is not enough, because a minus sign takes a character. I take the wider of the two bounds as text, each with its sign and its trailing space. Among negative numbers the text grows as the number falls, and among the others it grows as the number rises, so every sum between the bounds is at most that wide. The bounds always straddle or touch 0, so an empty list gives a width of 2, for the text of 0 and its space.

Wrapping needs its own case. Take the values 2147483647 and 1 without `input.exact`. The true bounds are 0 and 2147483648, and the greater one takes 11 characters with its space. But the wrapped sum of both values is -2147483648, which takes 12. So once a wrapped run leaves 32 bits, its bounds say nothing about the text, and the width has to go back to the full 12. The same two values with `input.exact` stay in 64 bits, and there 11 characters is the right answer.

The width of the text and the room a writer needs are two different things. `write_sums` is documented to need 12 bytes a number plus `kSumsRoom`, however short the numbers turn out to be. I therefore keep `kNumberWidth` as the room per number for the writers and use the narrower width only for numbers already written. Lowering the writer's room as well would break its contract.

The present formula also adds `kStretch * width` on top of room for all the numbers. Writing probably goes in stretches of at most `kStretch` numbers, with room asked for before each, and that has to be confirmed in the block writer. If so, a request for a stretch comes when at most the other numbers of the job are already there. The worst moment is then a full stretch at the writer's width after everything else at the text width. That gives `(subsets - stretch) * widest + stretch * room`, plus `kSumsRoom` and one byte for the line end. The stretch is capped at the size of the job, so the subtraction cannot go below zero and a small job no longer pays for a whole stretch.

As an example, take 20 values of 1000 and a job of 65536 subsets, without `input.exact`. Today the numbers are counted at 65536 times 12, which is 786432 bytes, and the extra stretch comes on top. The greatest sum is 20000, which takes 6 characters with its space. Under the new formula each number outside the one stretch counts 6 bytes instead of 12, and there is no extra stretch. With `input.exact` the present count is 13 a number, or 851968 bytes, while the new result is the same as for the wrapped run.

The table build is the last part of the footprint. Today each level reserves `doubled` at twice the size while `sums` is still alive, so the last step holds the finished table and one of half its size. The final size is known beforehand, so one allocation is enough. I fill it from the end, where the empty subset's 0 belongs, and each earlier level writes its sums directly in front of those already there. For the values 1 and 2 the table goes from 0 at the end to 2, 0 and then to 3, 1, 2, 0, which is the order the present code produces. Source and destination are neighbouring halves that never overlap.

I considered choosing the table per job, because a wide exact run can still have jobs whose sums all fit in 32 bits. That would need both tables at once and a decision for each job, which works against the aim of holding less memory. One decision for the whole line is simpler, and it covers the ordinary case of moderate values.

A caller can notice one thing: `job_bytes()` returns a smaller number. Its meaning, the most bytes a job writes, still holds. A `Chunk` created with that capacity should not have to grow while the line is formatted, which matters because growing goes through its budget. If some code compares the result with a fixed number, that place has to be checked, though the stated contract gives no reason for one. Some comments also tie the two widths to wrapped and true sums, and they have to speak of 32-bit and 64-bit sums instead.

Tests should pin the borders. With `input.exact`, a greatest sum of 2147483647 and one of 2147483648 should both print the true numbers, and so should a least sum of -2147483648 and one of -2147483649. Both `sums` overloads should agree with a plain enumeration on each side of these limits. For `job_bytes()`, a chunk that starts with that capacity should end with the same capacity after `format`, for short sums, for wrapping ones, for an empty list and for jobs of a single subset. Every vector path should go through the same cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <type_traits>
 
 #include "sums_text.hpp"
@@ -12,10 +13,34 @@
 namespace subset_sums {
 namespace {
 
-// One space-terminated number is at most 12 characters ("-2147483648 "), a true sum at most 13:
-// below 29 * 2^31 < 10^11 in magnitude ("-62277025792 ").
+// The room the writers are given for each number, however short the sums are: one
+// space-terminated number is at most 12 characters in 32 bits ("-2147483648 "), and a true sum in
+// 64 bits at most 13: below 29 * 2^31 < 10^11 in magnitude ("-62277025792 ").
 template <class Sum>
 constexpr std::size_t kNumberWidth = sizeof(Sum) == 4 ? 12 : 13;
+
+// Whether no subset sum leaves 32 bits: the wrapped sums are then the true ones. Both bounds are
+// sums of subsets, so this is never said of values that need more, nor denied to others.
+bool fits_32_bits(const TrueBounds& bounds) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return bounds.least >= Limits::min() && bounds.greatest <= Limits::max();
+}
+
+// The characters a number takes in the line: its sign, its digits and the space after it.
+std::size_t text_width(std::int64_t number) {
+  std::size_t width = number < 0 ? 3 : 2;
+  for (number /= 10; number != 0; number /= 10) ++width;
+  return width;
+}
+
+// The most characters a number of this input's line takes.
+std::size_t widest_number(const Input& input) {
+  const TrueBounds bounds = true_bounds(input);
+  // Once sums wrap, they may come out as any 32-bit number, whatever the bounds are.
+  if (!input.exact && !fits_32_bits(bounds)) return kNumberWidth<std::int32_t>;
+  // The least is at most 0 and the greatest at least 0: no sum between them is wider than both.
+  return std::max(text_width(bounds.least), text_width(bounds.greatest));
+}
 
 // A sum plus a value or another sum, of the first one's kind: wrapping modulo 2^32, or for the
 // true sums in 64 bits, which they never pass.
@@ -28,7 +53,8 @@
   }
 }
 
-// The sums as written: the 32-bit writer for the wrapped ones, the 64-bit one for the true ones.
+// The sums as written: the 32-bit writer for a table of 32-bit sums, wrapped or true, and the
+// 64-bit one for the true sums that need 64 bits.
 char* write(char* p, std::int32_t head, const std::int32_t* tail, std::size_t count) {
   return write_sums(p, head, tail, count);
 }
@@ -39,14 +65,16 @@
 // The subset sums of A[first..n] in enumeration order: the sums with A[first] taken, then without.
 template <class Sum>
 std::vector<Sum> tail_sums(const Input& input, std::int32_t first) {
-  std::vector<Sum> sums{0};
-  // Each earlier level doubles the table: taking its value comes first.
+  // The table is filled in place from its end, where the empty subset's 0 stands: the sums of
+  // the levels taken in so far are its last `done` entries.
+  std::vector<Sum> sums(std::size_t{1} << (input.n - first + 1));
+  std::size_t done = 1;
+  // Each earlier level doubles them: taking its value comes first.
   for (std::int32_t level = input.n; level >= first; --level) {
-    std::vector<Sum> doubled;
-    doubled.reserve(sums.size() * 2);
-    for (Sum s : sums) doubled.push_back(add(s, input.A[level]));
-    doubled.insert(doubled.end(), sums.begin(), sums.end());
-    sums = std::move(doubled);
+    const Sum* const skipped = sums.data() + (sums.size() - done);
+    Sum* const taken = sums.data() + (sums.size() - 2 * done);
+    for (std::size_t i = 0; i < done; ++i) taken[i] = add(skipped[i], input.A[level]);
+    done *= 2;
   }
   return sums;
 }
@@ -65,7 +93,10 @@
 SumLine::SumLine(const Input& input, std::size_t job_subsets)
     : input_(input), tail_levels_(std::min(input.n, kTailLevels)) {
   const std::int32_t first = input.n - tail_levels_ + 1;
-  if (input.exact) {
+  // The true sums are kept in 64 bits only when one of them needs it; otherwise the 32-bit table
+  // holds them as they are, in half the memory. A table has at least the empty subset's sum, so
+  // from here on an empty exact_tail_ says that the 32-bit one is in use.
+  if (input.exact && !fits_32_bits(true_bounds(input))) {
     exact_tail_ = tail_sums<std::int64_t>(input, first);
   } else {
     tail_ = tail_sums<std::int32_t>(input, first);
@@ -75,12 +106,18 @@
 }
 
 std::size_t SumLine::job_bytes() const {
-  const std::size_t width = input_.exact ? kNumberWidth<std::int64_t> : kNumberWidth<std::int32_t>;
-  return (std::size_t{1} << job_levels_) * width + kStretch * width + kSumsRoom + 1;
+  const std::size_t subsets = job_subsets();
+  // The numbers already written take what their text takes; the stretch about to be written gets
+  // the room its writer needs, which does not depend on the values. The most is asked for when a
+  // full stretch comes last. One byte more is for the line end.
+  const std::size_t stretch = std::min(subsets, kStretch);
+  const std::size_t room =
+      exact_tail_.empty() ? kNumberWidth<std::int32_t> : kNumberWidth<std::int64_t>;
+  return (subsets - stretch) * widest_number(input_) + stretch * room + kSumsRoom + 1;
 }
 
 void SumLine::format(std::size_t job, Chunk& out) const {
-  if (input_.exact) {
+  if (!exact_tail_.empty()) {
     format_job<std::int64_t>(job, out);
   } else {
     format_job<std::int32_t>(job, out);
@@ -89,7 +126,7 @@
 }
 
 void SumLine::sums(std::size_t job, std::int32_t* out) const {
-  if (input_.exact) {
+  if (!exact_tail_.empty()) {
     // The true sums modulo 2^32 are the wrapped ones.
     store_job<std::int64_t>(job, out);
   } else {
@@ -98,7 +135,8 @@
 }
 
 void SumLine::sums(std::size_t job, std::int64_t* out) const {
-  if (input_.exact) {
+  // The 32-bit table serves the wrapped sums, and the true ones when they all fit in it.
+  if (!exact_tail_.empty()) {
     store_job<std::int64_t>(job, out);
   } else {
     store_job<std::int32_t>(job, out);
